The opening reconciliation test is hard to read and easy to break when a case is added. Its Ap_Detail rows are written as long positional calls, where the one value that makes a row count or not count is lost among zeros and repeated amounts. Its GL_accsum balances are a single statement whose amounts have to be matched to the rows by counting placeholders. The start month is set in two places and repeated as a bare 3 in the data. Make each input row state what is special about it, and state the start month once, with the stored data and the checks unchanged.

The test's value lies in small differences between rows. One detail row has flag 4, one has a debit, one belongs to a later month, one carries side AR and one has a non-zero `iSignSeq`. The present `detail` helper takes side, period, sign sequence, code, credit, foreign credit, debit and flag by position, so those differences are hard to see. In `detail("AP", 0, 1, "220201", "777", "777")`, the only thing that matters is the 1 in third place, and a reader has to go back to the signature to learn that it is `signSeq`.

The positional form is also fragile. Period and sign sequence are neighbouring `int` parameters, and the amounts are neighbouring `const char *` parameters, so swapping two of them compiles without complaint. A swapped period and sign sequence would be especially unpleasant, because both kinds of row are meant to be left out. The test would then still pass while checking one exclusion twice and the other not at all.

The general ledger side has a different problem. One INSERT holds four rows, and their eight amounts sit in a separate parameter list. To learn that 220203 has a balance of 40, I have to count to the seventh placeholder. Adding a balance in the middle means changing the SQL text and the parameter list at matching positions, with nothing but care to keep them aligned.

The start month is spread around as well. The payables session gets 3 in `initTestCase`, the receivables session gets 3 near the end of the test body, and the number 3 appears again in the detail row of a month and in three of the four ledger rows. These values belong together: the ledger rows have to carry the start month to be read, as the comment in `initTestCase` says. I want one constant, `StartMonth`, set on both sessions in `initTestCase` and used wherever the data means that month. The balance in period 1 keeps its literal, since its whole point is to differ from the start month.

For the detail rows I use a small aggregate, `DetailRow`, with default member initializers, and I fill it with designated initializers at the call. The defaults describe a payables opening row: side "AP", period 0, sign sequence 0, no amounts and flag 0. The code stays a separate first argument, because a row without a code makes no sense and a default would hide that. Designated initializers need C++20, which the project already relies on, as its kit headers use `requires` and a defaulted `operator<=>`.

An alternative would be several named helpers, such as one for an opening row and another for a row that is left out. I decide against that because each left-out row differs in a different field, so I would end up with either one helper per row or another positional list. Building the rows in a loop over a table would not help much either, since the comments that explain single rows belong right beside them. The aggregate keeps one statement and one insertion path, and the call shows the exception by name.

Most detail rows repeat the local credit as the foreign credit, and the helper already binds one `debit` value to both debit columns. I therefore let `creditF` default to null, meaning that it equals `credit`. The only row that needs it is the 220202 invoice, which remains 700 local and 100 foreign. The debit row leaves both credits out, so `credit` is "0" and the foreign credit follows it to zero, which is what the present call passes explicitly.

Two rows show that the stored data does not move. Today `detail("AP", 0, 0, "220201", "500", "500", "0", 4)` binds AP, 0, 0, 220201, 500, 500, 0, 0 and 4. The new call `detail("220201", {.credit = "500", .flag = 4})` binds the same nine values, taking the side and the zeros from the defaults and the foreign 500 from the local one. For the month's row, `{.period = StartMonth, .credit = "999"}` gives period 3 and 999 in both credit columns, exactly as the positional call does.

For the ledger I add `glBalance`, which inserts one row and takes the code, the period, the direction and the local amount, then optionally the currency and the foreign amount. These last two go together, because the present rows without a currency have a foreign amount of 0. The 220203 row becomes `glBalance("220203", StartMonth, u"借"_s, "40")`, which stores 40 and 0 with no currency. The 220202 row in the start month passes 630, 美元 and 90, so its foreign amount still differs from the 30 that the detail rows give.

The missing currency needs some care. The present SQL writes a literal NULL for 220201 and 220203, and an empty text is not the same value in the database. `glBalance` therefore binds an invalid `QVariant` when the currency is empty, which the kit should store as NULL, instead of handing over an empty `QString`. The row order stays as it is, although four statements now run where one did. That makes no difference here, because `ReconcileOpening` is called only after all of them.

Setting the receivables start month earlier should be harmless, since the payables and receivables sessions are separate objects with their own `values`, and the payables run is given the payables context. What the test pins down remains the same: a payable with flag 4 counts, a debit subtracts, and a month's row, an AR row and a row with sign sequence 1 stay out. No expected text needs to change, and if one did, that would mean I had altered an input by mistake.

@@ -26,6 +26,21 @@
     return all;
 }
 
+// The start month of both sides: the GL_accsum balances of this period are the ones compared.
+constexpr int StartMonth = 3;
+
+// What sets an Ap_Detail row apart from a plain opening row of the payables side.
+struct DetailRow
+{
+    const char *side = "AP";
+    int period = 0;
+    int signSeq = 0;
+    const char *credit = "0";
+    const char *creditF = nullptr; // the same as credit when not given
+    const char *debit = "0";       // local and foreign alike
+    int flag = 0;
+};
+
 } // namespace
 
 // The opening balances against the general ledger's: the side's opening
@@ -40,13 +55,24 @@
 
     KdDatabase &db() { return m_sides.db(); }
 
-    void detail(const char *side, int period, int signSeq, const char *code, const char *credit, const char *creditF,
-                const char *debit = "0", int flag = 0)
+    void detail(const char *code, const DetailRow &row)
     {
         db().Execute(u"INSERT INTO Ap_Detail (cFlag, iPeriod, iSignSeq, cCode, iCAmount, iCAmount_f, iDAmount,"
                      " iDAmount_f, iFlag, cVouchType, cVouchID) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, 'P0', 'X')"_s,
-                     {QString::fromLatin1(side), period, signSeq, QString::fromLatin1(code), mv(credit), mv(creditF),
-                      mv(debit), mv(debit), flag});
+                     {QString::fromLatin1(row.side), row.period, row.signSeq, QString::fromLatin1(code),
+                      mv(row.credit), mv(row.creditF ? row.creditF : row.credit), mv(row.debit), mv(row.debit),
+                      row.flag});
+    }
+
+    // The balance a code begins a period with, on the side `direction` (贷 or 借) names. A code
+    // without currency leaves out the last two: its currency is NULL and its foreign amount 0.
+    void glBalance(const char *code, int period, const QString &direction, const char *amount,
+                   const QString &currency = {}, const char *amountF = "0")
+    {
+        db().Execute(u"INSERT INTO GL_accsum (cCode, iPeriod, cbegind_c, mb, mb_f, cExch_Name)"
+                     " VALUES (?, ?, ?, ?, ?, ?)"_s,
+                     {QString::fromLatin1(code), period, direction, mv(amount), mv(amountF),
+                      currency.isEmpty() ? QVariant() : QVariant(currency)});
     }
 
 private slots:
@@ -55,7 +81,7 @@
         m_sides.open(m_store, u"acc"_s);
         // Start month 3 picks the GL_accsum period that is read, so 220202's period 1 row of 5 is
         // left out.
-        m_sides.ap->values.iStartMonth = 3;
+        m_sides.ap->values.iStartMonth = m_sides.ar->values.iStartMonth = StartMonth;
         db().Execute(u"INSERT INTO Code (ccode, ccode_name, cexch_name, bend, cother) VALUES"
                      " ('2202', '应付账款', NULL, 0, 'AP'), ('220201', '应付人民币', NULL, 1, 'AP'),"
                      " ('220202', '应付美元', '美元', 1, 'AP'), ('220203', '应付其他', NULL, 1, 'AP'),"
@@ -65,24 +91,24 @@
     void sideOpeningAgainstGeneralLedger()
     {
         // An invoice and an estimated payable of the side's opening count.
-        detail("AP", 0, 0, "220201", "1000", "1000");
+        detail("220201", {.credit = "1000"});
         // Flag 4 still counts: 220201's side total is 1000 + 500 = 1500.
-        detail("AP", 0, 0, "220201", "500", "500", "0", 4);
-        detail("AP", 0, 0, "220202", "700", "100");
+        detail("220201", {.credit = "500", .flag = 4});
+        detail("220202", {.credit = "700", .creditF = "100"});
         // A debit subtracts on the payables side: 220202 gives 700 - 70 = 630 local and 100 - 70 =
         // 30 foreign.
-        detail("AP", 0, 0, "220202", "0", "0", "70");
+        detail("220202", {.debit = "70"});
         // Neither a month's row, nor the other side's, nor a row outside the opening.
-        detail("AP", 3, 0, "220201", "999", "999");
+        detail("220201", {.period = StartMonth, .credit = "999"});
         // An AR row on a payables code, which neither side counts.
-        detail("AR", 0, 0, "220201", "888", "888");
-        detail("AP", 0, 1, "220201", "777", "777");
+        detail("220201", {.side = "AR", .credit = "888"});
+        detail("220201", {.signSeq = 1, .credit = "777"});
         // 贷 counts positive and 借 negative here, so 220203 shows -40; a code without currency
         // repeats its local balance in the foreign column.
-        db().Execute(u"INSERT INTO GL_accsum (cCode, iPeriod, cbegind_c, mb, mb_f, cExch_Name) VALUES"
-                     " ('220201', 3, '贷', ?, ?, NULL), ('220202', 3, '贷', ?, ?, '美元'),"
-                     " ('220202', 1, '贷', ?, ?, '美元'), ('220203', 3, '借', ?, ?, NULL)"_s,
-                     {mv("1200"), mv("0"), mv("630"), mv("90"), mv("5"), mv("5"), mv("40"), mv("0")});
+        glBalance("220201", StartMonth, u"贷"_s, "1200");
+        glBalance("220202", StartMonth, u"贷"_s, "630", u"美元"_s, "90");
+        glBalance("220202", 1, u"贷"_s, "5", u"美元"_s, "5");
+        glBalance("220203", StartMonth, u"借"_s, "40");
 
         const QVector<ReconcileRow> rows = ReconcileOpening(m_sides.ap->ctx);
         // Difference is side minus GL: 300, 0 and 0 - (-40) = 40; the total adds the local columns
@@ -94,7 +120,6 @@
         QVERIFY(rows.constLast().total);
 
         // The receivables side counts its own rows, debit-positive.
-        m_sides.ar->values.iStartMonth = 3;
         // 1122 has neither detail nor GL rows, so its line and the total are all zeros.
         const QVector<ReconcileRow> ar = ReconcileOpening(m_sides.ar->ctx);
         QCOMPARE(texts(ar), (QStringList{u"1122|应收账款|0.00|0.00|0.00|0.00|0.00"_s, u"|合计|0.00|0.00|0.00|0.00|0.00"_s}));
